The JPEG tests for correct colours, damaged data and truncated data hand their bytes to the decoder in memory only. A picture that exists on disk is never loaded in these checks, so a fault in loading from a file could pass unnoticed. Please have the same expectations hold for picture files too: good pictures come out at their drawn sizes and with the right colours, damaged ones give a null image and an error text, and truncated ones keep their full size. A failure should say whether the bytes came from memory or from a file. Existing checks must stay as strict as they are.

The header offers two ways to get a picture: `uJpegImage::Decode` takes bytes, and `uJpegImage::LoadFromFile` takes a file name. The colour test, the damage test and the truncation test all call `Decode` directly. None of them calls `LoadFromFile`, and the test that follows the truncation test is, by its name, about a file that is missing. So the contract for a file that does exist is not pinned down by these checks.

That matters because the interesting promises apply to both functions. The header says that a damaged or unsupported picture gives a null image and never takes the program down, and that the reason arrives in `error`. `LoadFromFile` is probably a thin layer that reads the file and passes the bytes to `Decode`, but the tests should not rest on that guess. If it dropped the `error` pointer on the way, or read only part of the file, the present tests for colours, damage and truncation would still pass.

I want each of these expectations stated once and applied to both functions. The two signatures differ only in their first parameter, so I need a small adapter. `ReadFromFile` takes bytes, writes them to a file in a temporary folder and calls `LoadFromFile` on that file. It then has the same signature as `Decode`, and a `Route` can pair either function with a short name. The array `kRoutes` holds the two of them, named "memory" and "file".

There are two obvious ways to run a test over the routes. One is a second gtest parameter, combined with `DamageCase`. That would turn the parameter of `DamagedJpegTest` into a tuple, force the existing list of cases into another level of nesting, and change the parameter shown for each damage case. The other is a plain loop inside the test body. I take the loop, because it leaves `DamageCase`, the fixture and the names of the existing tests as they are.

The price of a loop is that a failing line no longer tells which route it belongs to. `SCOPED_TRACE(route.name)` at the top of each pass solves this, since gtest then adds "memory" or "file" to every failure raised in that pass. It also covers a failure raised inside `ReadFromFile`, which streaming the name into the individual checks would not do.

The adapter needs care in one respect. In the damage test a null image is the expected result, so a temporary file that could not be written must not look like a picture that the decoder refused. `ReadFromFile` therefore checks `open`, the byte count from `write`, and `flush`, and calls `ADD_FAILURE` if any of them goes wrong. If the temporary folder itself could not be created, `filePath` gives an empty name, `open` fails, and the same branch reports it. The file is closed before `LoadFromFile` opens it, so the loader does not compete with an open write handle.

The damage case that gives an empty array is a good example. Today `Decode` receives zero bytes, and the test expects a null image and a filled `error`; `LoadFromFile` is not involved. With the loop, the first pass does exactly the same. In the second pass `write` returns 0, which equals `bytes.size()`, so the adapter goes on and `LoadFromFile` meets a file that exists but has no content. That is a different situation from a missing file, and it must also give a null image with a reason.

Another example shows what the checks gain. Suppose `LoadFromFile` returned a null image for the 300 bytes of 'x' but left `error` empty. The present damage test would pass, because it only asks `Decode`. In the new test the "file" pass reaches `EXPECT_FALSE(error.isEmpty())` with an empty string and fails, and the trace names the route.

For that to work, `error` has to be declared inside the loop. If one `QString` served both passes, the reason written by `Decode` would still be there when the file pass ended, and the check would succeed without `LoadFromFile` having written anything. The damaged bytes, on the other hand, are computed once before the loop, so both routes are judged on identical input.

For good pictures I considered comparing the image from a file with the image from memory. Such a comparison would also succeed for two images that are wrong in the same way, and even for two null images. I prefer fixed expectations. A new test asks both routes for 322 x 606 from "client.jpg" and 160 x 290 from "about.jpg", which are the sizes that the program's picture header states for the client and About pictures. The colour test keeps its condition that blue exceeds red by more than 60 at (2, 2), now for both routes.

The colour test uses `ASSERT_FALSE(picture.isNull())` before it reads a pixel. Inside the loop this leaves the whole test on a failure, so a null image from memory means the file route is not tried in that run. I accept that, because the test has already failed and there is no pixel to look at. The size test uses only `EXPECT_EQ`, so it reports on both routes whatever the first one does.

Truncated data deserves the file route as well, since a short file on disk is the form in which a user would most likely meet it. Half of "client.jpg" must still give an image of 322 x 606 from both functions. I compute the half once, in the same way as now, and keep the size as the only expectation, because how many rows carry real picture data is not something the present test promises.

The rest is small. The comment at the top says that the damage cases make bad bytes for `uJpegImage::Decode`, which becomes too narrow, so it should speak of the decoder and mention both sources. `QTemporaryDir` needs its include and belongs to QtCore, which the tests already use through `QFile`. The folder is removed when the adapter returns, so no files should be left behind. Nothing in the program itself has to change, and I expect both routes to meet these checks, because they follow from what the headers promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the JPEG decoding behind the program's pictures. The built-in pictures must come out at
  * their drawn sizes and with the right colours, and damaged data must give a null image and an
- * error text while the program carries on. Test pictures are read from the Qt resource folder
- * ":/pictures/". Each damage case is a function that turns the good client picture into bad bytes
- * for uJpegImage::Decode.
+ * error text while the program carries on. The decoder is tested with bytes in memory and with the
+ * same bytes in a file on disk. Test pictures are read from the Qt resource folder ":/pictures/".
+ * Each damage case is a function that turns the good client picture into bad bytes for the
+ * decoder.
  */
 #include "uJpegImage.h"
 #include "uPictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,30 @@
     // any other input.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes the bytes to a temporary file and loads the picture from there.
+QImage ReadFromFile(const QByteArray &bytes, QString *error)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.jpg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Reported here, because a null image alone would look like a picture that was refused.
+        ADD_FAILURE() << "cannot write the temporary picture " << qPrintable(file.fileName());
+        return QImage();
+    }
+    file.close();
+    return uJpegImage::LoadFromFile(file.fileName(), error);
+}
+
+// One way for picture bytes to reach the decoder.
+struct Route
+{
+    // Shown in failure messages through SCOPED_TRACE.
+    const char *name;
+    QImage (*read)(const QByteArray &bytes, QString *error);
+};
+
+const Route kRoutes[] = {{"memory", uJpegImage::Decode}, {"file", ReadFromFile}};
 
 TEST(JpegPictures, ProgramPicturesDecodeAtTheirSizes)
 {
@@ -35,14 +61,27 @@
     EXPECT_TRUE(uPictures::ToolImage(10).isNull());
 }
 
+TEST(JpegPictures, GoodPicturesHaveTheirSizesFromMemoryAndFromAFile)
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.read(Resource("client.jpg"), nullptr).size(), QSize(322, 606));
+        EXPECT_EQ(route.read(Resource("about.jpg"), nullptr).size(), QSize(160, 290));
+    }
+}
+
 TEST(JpegPictures, DecodedColoursMatchTheDrawing)
 {
-    const QImage picture = uJpegImage::Decode(Resource("about.jpg"));
-    ASSERT_FALSE(picture.isNull());
-    // The About picture is a blue sky from top to bottom.
-    const QColor top = picture.pixelColor(2, 2);
-    // Blue must beat red by more than 60 at (2, 2), so a picture decoded with wrong colours fails.
-    EXPECT_GT(top.blue(), top.red() + 60);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const QImage picture = route.read(Resource("about.jpg"), nullptr);
+        ASSERT_FALSE(picture.isNull());
+        // The About picture is a blue sky from top to bottom.
+        const QColor top = picture.pixelColor(2, 2);
+        // Blue must beat red by more than 60 at (2, 2), so a picture decoded with wrong colours
+        // fails.
+        EXPECT_GT(top.blue(), top.red() + 60);
+    }
 }
 
 struct DamageCase
@@ -64,11 +103,16 @@
 
 TEST_P(DamagedJpegTest, DamagedPictureGivesANullImageAndTheProgramCarriesOn)
 {
-    QString error;
-    const QImage picture = uJpegImage::Decode(GetParam().damage(Resource("client.jpg")), &error);
-    EXPECT_TRUE(picture.isNull());
-    // Whenever the image is null, the error text must be filled.
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray damaged = GetParam().damage(Resource("client.jpg"));
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Each route starts with an empty text, so the reason from one cannot pass for the other's.
+        QString error;
+        const QImage picture = route.read(damaged, &error);
+        EXPECT_TRUE(picture.isNull());
+        // Whenever the image is null, the error text must be filled.
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 QByteArray HugeFrame(const QByteArray &good)
@@ -106,9 +150,13 @@
 TEST(JpegPictures, TruncatedDataIsShownAsFarAsItCouldBeRead)
 {
     const QByteArray good = Resource("client.jpg");
-    // Half the file must still give an image of the full 322 x 606 size, not a null one.
-    const QImage picture = uJpegImage::Decode(good.left(good.size() / 2));
-    EXPECT_EQ(picture.size(), QSize(322, 606));
+    const QByteArray half = good.left(good.size() / 2);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Half the file must still give an image of the full 322 x 606 size, not a null one.
+        const QImage picture = route.read(half, nullptr);
+        EXPECT_EQ(picture.size(), QSize(322, 606));
+    }
 }
 
 TEST(JpegPictures, MissingFileGivesItsReason)
